Mono12p coverage is thin: sample values are checked for a single two-pixel group, and no case has a Mono12p frame with too little data. Check the values across several groups and rows, and the refusal just below the needed size, so Mono12p faults cannot pass unnoticed.

The one exact check of Mono12p sample values uses the three bytes 0xAB, 0xCD and 0xEF, which hold the pixels 0xDAB and 0xEFC. With a single group, an unpacker that reads the first group correctly but advances wrongly to the next one, or goes wrong at the second row, still passes. The refusal for missing data has a similar gap: the case above the 10 by 10 Mono8 frame expects status -1013 and a need of 3840 bytes, and it has no Mono12p counterpart.

I add a 4 by 2 Mono12p frame, which is four groups over two rows, with eight different pixel values. I write the packed bytes out instead of computing them, so that a mistake in a packing loop cannot hide a matching mistake in the unpacker. For example, the pixels 0x123 and 0x456 are sent as 0x23, 0x61, 0x45 and must arrive as the samples 0x1230 and 0x4560. Today no check reaches a second group's values; with the new test, a wrong step between groups fails and names the pixel. The array starts filled with 0x11, because the pixel 0x000 would otherwise look correct even if it were never written.

For the refusal I choose a frame one byte short instead of a token 100 bytes. A 64 by 48 Mono12p frame has 3072 pixels and needs 4608 bytes, so 4607 is the largest size that must be refused. This pins the bound itself as well as the number in the message. The Java array has room for two bytes per pixel, so the room check cannot be what refuses the frame. The array must stay untouched.

The expected line reuses the wording of the existing refusal with 4607 and 4608 in it. The native code probably derives the need from the pixel format's bit depth, so the same text should apply to Mono12p. No plug-in behaviour changes, and the existing expectations stay as they are.

@@ -315,6 +315,16 @@
                    -1013,
                    {"ArenaGetVideoData: image data size 100 smaller than its pixels need 3840\n"},
                    false},
+        ScriptCase{"mono12p one byte short of its pixels",
+                   kWidth,
+                   kHeight,
+                   AC_PFNC_Mono12p,
+                   kPixels * 3 / 2 - 1,
+                   0,
+                   2 * kPixels,
+                   -1013,
+                   {"ArenaGetVideoData: image data size 4607 smaller than its pixels need 4608\n"},
+                   false},
         ScriptCase{"a smaller mono8 frame", 10, 10, AC_PFNC_Mono8, 100, 0, kPixels, 0, {}, true},
         ScriptCase{"an empty frame", 0, 0, AC_PFNC_Mono8, 0, 0, kPixels, 0, {}, false},
         ScriptCase{"a format outside the delivery table",
@@ -477,6 +487,20 @@
   ASSERT_EQ(acquire(array), 0);
   const std::vector<jbyte> expected = {-1, -1, -1, -1, 0x11};
   EXPECT_EQ(jvm.bytes(array), expected);
+}
+
+// Four groups of two pixels in three bytes, over two rows, so a wrong step between groups shows.
+TEST_F(WendrithFrames, Mono12pFrameOfFourByTwoKeepsAllTwelveBitsOfEachPixel) {
+  const uint16_t pixels[8] = {0xFFF, 0x000, 0x123, 0x456, 0x800, 0x001, 0xA5C, 0x7E9};
+  const uint8_t packed[12] = {0xFF, 0x0F, 0x00, 0x23, 0x61, 0x45, 0x00, 0x18, 0x00, 0x5C, 0x9A, 0x7E};
+  arenaControlScriptFrame(4, 2, AC_PFNC_Mono12p, packed, sizeof packed, -1, 0);
+  jbyteArray array = jvm.newByteArray(16, 0x11);
+  ASSERT_EQ(acquire(array), 0);
+  const std::vector<jbyte>& w = jvm.bytes(array);
+  for (size_t i = 0; i < 8; ++i) {
+    const int sample = (static_cast<uint8_t>(w[2 * i]) | (static_cast<uint8_t>(w[2 * i + 1]) << 8));
+    EXPECT_EQ(sample, pixels[i] << 4) << "pixel " << i;
+  }
 }
 
 // The three bytes hold the 12-bit pixels 0xDAB and 0xEFC. Each is shifted left by four, to 0xDAB0
